The Response tests cannot tell how a head finished. A Response reports itself complete when the head was parsed, when its status line was malformed and when the head was too large, and most tests check no further than that. A malformed status line reads as status 200, so the head table could miss a wrong verdict, and the test for unusable lengths would accept a Response that calls the whole head malformed. Each test should state which of these endings it expects, or that the head is unfinished, and fail on any other. Existing checks must stay as strict.

The starting point is what completion means in Response. Its states are ordered, with Complete as 4, Malformed as 5 and TooLarge as 6, and isComplete returns true for m_State >= Complete. The bool that consume returns follows the same rule, because it is documented as true when the head is complete, malformed or too large. The done variable that feedInPieces fills is simply that bool. So done and isComplete both say that parsing has stopped, and neither says why it stopped.

The head table relies on exactly these two values. HeadCase has one bool named complete, and expectHead compares it with done and with isComplete. Neither isMalformed nor isTooLarge is checked there. A row with complete set to true therefore accepts three different final states, although the author of a row surely has one of them in mind.

The other columns do not close this gap, because a malformed status line deliberately reads as status 200. Take the row with the text "HTTP/1.1 2x0 OK" and two line ends. It expects true, 200, no length, no range, no chunking, and a rest that starts at the 0 behind the x. A Response that stops at the x but records Complete instead of Malformed gives done true, isComplete true and status 200, so the present checks pass. The row that exists to describe a broken status line does not notice that the Response calls it sound.

The same gap exists in the test for lengths that cannot frame the body. Its comment says that a bad length does not stop the parsing and that only the flag tells. The check under that comment is EXPECT_TRUE(done), followed by the comparison with hasBadContentLength. If Response moved to Malformed on "Content-Length: 4x" and set the flag as well, done would be true and the flag would be true. Both checks would pass while the comment was wrong.

The limit tests are uneven for the same reason. The first loop checks isTooLarge and also that isMalformed is false, whereas the second loop and the long status line check only done and isTooLarge. The test for a head of exactly the permitted size checks that isTooLarge is false, but it never excludes Malformed. The header map test asserts done and then reads values, so it does not name the ending either.

I want one place that knows how an ending shows itself through the public getters. An enum named Outcome, with Unfinished, Parsed, Malformed and TooLarge, gives the tests a word for each ending. A helper, expectOutcome, takes the expected Outcome, the Response and done, and checks done, isComplete, isMalformed and isTooLarge together. Unfinished expects all four to be false. Parsed expects the first two to be true and the last two to be false.

The obvious smaller step is a second bool named malformed at the end of HeadCase, set only in the rows that need it. I decide against it. Two bools allow a row that is malformed but not complete, which cannot happen, and rows that leave the member out would get false without saying so. Replacing complete with an Outcome keeps a single column, and each row then has to state its ending.

Another option is a function that derives an Outcome from the Response, so that the tests compare two enum values. That function would have to ask the getters in some order and return at the first match, which would hide a Response whose getters contradict each other. Checking all four values directly is stricter. It also keeps every comparison that the tests make today, so no existing check gets weaker.

In the table, four rows become Malformed: the version followed by only a space before the line end, the text that starts with a bare line feed, the text "\r\nX", and the 2x0 row. In each of them the expected rest shows that parsing stopped inside or right after the first line, without reading a head up to its blank line. The ICY row is different. Its rest is "mp3", so the whole head up to the blank line was consumed, and it is Parsed even though its version is unusual.

The two rows with an incomplete head become Unfinished. One of them ends after the Content-Length line without a blank line, and the other ends at "HTTP/1.1 20". Both have false in the column today, so done and isComplete keep the same expectation, and the two remaining getters are now required to be false as well. All other rows are Parsed, including those with an unusable Content-Length or Content-Range, because a bad field value does not make the status line malformed.

With the new checks, the 2x0 example gives a clear answer. The row expects Malformed, so done and isComplete must be true, isMalformed must be true and isTooLarge must be false. The imagined Response that records Complete now fails on isMalformed. For "Content-Length: 4x" in the length test the expectation is Parsed, so a Response that turned Malformed would fail on the same getter from the other side, while hasBadContentLength still has to be true.

Since the comparisons move into a helper, a failure is reported at a line inside that helper, and gtest alone would not say which input caused it. expectHead already sets a SCOPED_TRACE with the text and the piece size, and it calls the helper inside that scope. The loops over piece sizes and over lengths need a trace of their own. In the second limit loop this replaces the piece that is streamed into each check today, so that information is kept.

In the header map test I keep ASSERT_TRUE(done) and put the outcome check after it. The assertion stops the test when the head never finishes, and a helper built from EXPECT macros does not do that. The outcome check then makes sure that the values read below it come from a head that was parsed to its end. In the other tests the helper takes over the plain check of done, because it contains that check.

Response itself stays as it is, because its header already describes these endings and offers a getter for each of the two failures. The expectations follow from that description and from the rests that the table already contains, so I expect the tests to pass against the present parser, although that still has to be confirmed by running them. They should pin down that a malformed status line is reported as malformed under every piece size, that a bad length leaves the head parsed, and that a head at the limit is neither too large nor malformed.

@@ -15,11 +15,16 @@
 namespace qrn { namespace media { namespace upnp { namespace http {
 namespace {
 
+// How the feeding of a head ends. Both done and Response::isComplete are true for the last three
+// alike, so a test has to say which of them it means. Parsed is a head read up to its blank line,
+// whatever its fields are worth.
+enum Outcome { Unfinished, Parsed, Malformed, TooLarge };
+
 // One text to feed and what the Response must report after it. Where hasLength or hasRange is
 // false, the numbers that go with it are expected to be 0.
 struct HeadCase {
     std::string text;
-    bool complete;
+    Outcome outcome;
     uint16_t status;
     bool hasLength;
     uint64_t length;
@@ -33,42 +38,55 @@
 // starts, or reaches the total (0-100 of 100), still counts as present but with all its numbers 0.
 // 18446744073709551616 is 2^64, one more than uint64_t holds, so no length is reported. In the 2x0
 // row the x ends the head with status 200, and the rest starts at the 0 behind it. An unfinished
-// head shows what was read so far, such as status 20.
+// head shows what was read so far, such as status 20. A malformed status line reads as status 200
+// like a good one, so the outcome has to tell the two apart. A field that cannot be used leaves the
+// head Parsed.
 const HeadCase kHeads[] = {
-    {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-0/1234\r\n\r\nX", true, 206, false, 0, true, 0, 1, 1234,
+    {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-0/1234\r\n\r\nX", Parsed, 206, false, 0, true, 0, 1, 1234,
      false, "X"},
-    {"HTTP/1.1 200 OK\r\ncontent-length: 42\r\n\r\n", true, 200, true, 42, false, 0, 0, 0, false, ""},
-    {"HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\n", true, 200, false, 0, false, 0, 0, 0, false, ""},
-    {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n", true, 200, false, 0, false, 0, 0, 0, false, ""},
-    {"HTTP/1.1 200 OK\r\ntransfer-encoding: CHUNKED\r\n\r\n", true, 200, false, 0, false, 0, 0, 0, true, ""},
-    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", true, 200, false, 0, false, 0, 0, 0, false, ""},
-    {"HTTP/1.1 206 P\r\nContent-Range: bytes 9-3/100\r\n\r\n", true, 206, false, 0, true, 0, 0, 0, false, ""},
-    {"HTTP/1.1 206 P\r\nContent-Range: bytes 0-99/100\r\n\r\n", true, 206, false, 0, true, 0, 100, 100, false, ""},
-    {"HTTP/1.1 206 P\r\nContent-Range: bytes 0-100/100\r\n\r\n", true, 206, false, 0, true, 0, 0, 0, false, ""},
-    {"HTTP/1.1 206 P\r\nContent-Range: bytes 0-9/*\r\n\r\n", true, 206, false, 0, false, 0, 0, 0, false, ""},
-    {"HTTP/1.1 206 P\r\nContent-Range: Bytes 0-9/10\r\n\r\n", true, 206, false, 0, false, 0, 0, 0, false, ""},
-    {"HTTP/1.1 206 P\r\nContent-Range:  bytes  5 - 9 / 10\r\n\r\n", true, 206, false, 0, true, 5, 5, 10, false, ""},
-    {"HTTP/1.1 206 P\r\nContent-Range: bytes 5-9/10x\r\n\r\n", true, 206, false, 0, true, 5, 5, 10, false, ""},
-    {"HTTP/1.1 206 P\r\nContent-Range: bytes -9/10\r\n\r\n", true, 206, false, 0, false, 0, 0, 0, false, ""},
-    {"HTTP/1.1 206 P\r\nContent-Range: bytes 5-9\r\n\r\n", true, 206, false, 0, false, 0, 0, 0, false, ""},
-    {"HTTP/1.1 404\r\n\r\n", true, 404, false, 0, false, 0, 0, 0, false, ""},
-    {"HTTP/1.1 404\nContent-Length: 2\n\nab", true, 404, true, 2, false, 0, 0, 0, false, "ab"},
-    {"HTTP/1.1 \r\n\r\n", true, 200, false, 0, false, 0, 0, 0, false, "\n\r\n"},
-    {"HTTP/1.1   301 Moved\r\nLocation: /x\r\n\r\n", true, 301, false, 0, false, 0, 0, 0, false, ""},
-    {"\nHTTP/1.1 404 Not Found\r\n\r\n", true, 200, false, 0, false, 0, 0, 0, false, "HTTP/1.1 404 Not Found\r\n\r\n"},
-    {"\r\nX", true, 200, false, 0, false, 0, 0, 0, false, "\nX"},
-    {"HTTP/1.1 2x0 OK\r\n\r\n", true, 200, false, 0, false, 0, 0, 0, false, "0 OK\r\n\r\n"},
-    {"ICY 200 OK\r\n\r\nmp3", true, 200, false, 0, false, 0, 0, 0, false, "mp3"},
-    {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false, 200, true, 5, false, 0, 0, 0, false, ""},
-    {"HTTP/1.1 20", false, 20, false, 0, false, 0, 0, 0, false, ""},
+    {"HTTP/1.1 200 OK\r\ncontent-length: 42\r\n\r\n", Parsed, 200, true, 42, false, 0, 0, 0, false, ""},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\n", Parsed, 200, false, 0, false, 0, 0, 0, false, ""},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n", Parsed, 200, false, 0, false, 0, 0, 0,
+     false, ""},
+    {"HTTP/1.1 200 OK\r\ntransfer-encoding: CHUNKED\r\n\r\n", Parsed, 200, false, 0, false, 0, 0, 0, true, ""},
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", Parsed, 200, false, 0, false, 0, 0, 0, false, ""},
+    {"HTTP/1.1 206 P\r\nContent-Range: bytes 9-3/100\r\n\r\n", Parsed, 206, false, 0, true, 0, 0, 0, false, ""},
+    {"HTTP/1.1 206 P\r\nContent-Range: bytes 0-99/100\r\n\r\n", Parsed, 206, false, 0, true, 0, 100, 100, false, ""},
+    {"HTTP/1.1 206 P\r\nContent-Range: bytes 0-100/100\r\n\r\n", Parsed, 206, false, 0, true, 0, 0, 0, false, ""},
+    {"HTTP/1.1 206 P\r\nContent-Range: bytes 0-9/*\r\n\r\n", Parsed, 206, false, 0, false, 0, 0, 0, false, ""},
+    {"HTTP/1.1 206 P\r\nContent-Range: Bytes 0-9/10\r\n\r\n", Parsed, 206, false, 0, false, 0, 0, 0, false, ""},
+    {"HTTP/1.1 206 P\r\nContent-Range:  bytes  5 - 9 / 10\r\n\r\n", Parsed, 206, false, 0, true, 5, 5, 10, false, ""},
+    {"HTTP/1.1 206 P\r\nContent-Range: bytes 5-9/10x\r\n\r\n", Parsed, 206, false, 0, true, 5, 5, 10, false, ""},
+    {"HTTP/1.1 206 P\r\nContent-Range: bytes -9/10\r\n\r\n", Parsed, 206, false, 0, false, 0, 0, 0, false, ""},
+    {"HTTP/1.1 206 P\r\nContent-Range: bytes 5-9\r\n\r\n", Parsed, 206, false, 0, false, 0, 0, 0, false, ""},
+    {"HTTP/1.1 404\r\n\r\n", Parsed, 404, false, 0, false, 0, 0, 0, false, ""},
+    {"HTTP/1.1 404\nContent-Length: 2\n\nab", Parsed, 404, true, 2, false, 0, 0, 0, false, "ab"},
+    {"HTTP/1.1 \r\n\r\n", Malformed, 200, false, 0, false, 0, 0, 0, false, "\n\r\n"},
+    {"HTTP/1.1   301 Moved\r\nLocation: /x\r\n\r\n", Parsed, 301, false, 0, false, 0, 0, 0, false, ""},
+    {"\nHTTP/1.1 404 Not Found\r\n\r\n", Malformed, 200, false, 0, false, 0, 0, 0, false,
+     "HTTP/1.1 404 Not Found\r\n\r\n"},
+    {"\r\nX", Malformed, 200, false, 0, false, 0, 0, 0, false, "\nX"},
+    {"HTTP/1.1 2x0 OK\r\n\r\n", Malformed, 200, false, 0, false, 0, 0, 0, false, "0 OK\r\n\r\n"},
+    {"ICY 200 OK\r\n\r\nmp3", Parsed, 200, false, 0, false, 0, 0, 0, false, "mp3"},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", Unfinished, 200, true, 5, false, 0, 0, 0, false, ""},
+    {"HTTP/1.1 20", Unfinished, 20, false, 0, false, 0, 0, 0, false, ""},
 };
+
+// Checks everything that tells how the head ended, so that one ending cannot pass for another.
+// Callers that loop set a SCOPED_TRACE, as a failure is reported at a line in here.
+void expectOutcome(Outcome expected, const Response& response, bool done)
+{
+    EXPECT_EQ(expected != Unfinished, done);
+    EXPECT_EQ(expected != Unfinished, response.isComplete());
+    EXPECT_EQ(expected == Malformed, response.isMalformed());
+    EXPECT_EQ(expected == TooLarge, response.isTooLarge());
+}
 
 void expectHead(const HeadCase& c, const Response& response, bool done, const std::string& rest, size_t piece)
 {
     // All rows share these checks, so a failure has to name its text and piece size.
     SCOPED_TRACE(c.text + " piece " + std::to_string(piece));
-    EXPECT_EQ(c.complete, done);
-    EXPECT_EQ(c.complete, response.isComplete());
+    expectOutcome(c.outcome, response, done);
     EXPECT_EQ(c.status, response.getStatusCode());
     EXPECT_EQ(c.hasLength, response.hasContentLength());
     EXPECT_EQ(c.length, response.getContentLength());
@@ -101,6 +119,7 @@
     bool done = false;
     test::feedInPieces(response, text, text.size(), done);
     ASSERT_TRUE(done);
+    expectOutcome(Parsed, response, done);
     std::string value = "untouched";
     EXPECT_TRUE(response.getHeader("LoCaTiOn", value));
     EXPECT_EQ("/b", value);
@@ -132,10 +151,11 @@
         Response response;
         bool done = false;
         test::feedInPieces(response, text, text.size(), done);
-        // A bad length does not stop the parsing: the head still completes and only the flag
-        // tells.
-        EXPECT_TRUE(done);
-        EXPECT_EQ(c.bad, response.hasBadContentLength()) << c.lengths;
+        SCOPED_TRACE("lengths " + c.lengths);
+        // A bad length does not stop the parsing: the head is still Parsed, not Malformed, and
+        // only the flag tells.
+        expectOutcome(Parsed, response, done);
+        EXPECT_EQ(c.bad, response.hasBadContentLength());
     }
 }
 
@@ -151,9 +171,8 @@
         Response response;
         bool done = false;
         test::feedInPieces(response, text, piece, done);
-        EXPECT_TRUE(done);
-        EXPECT_TRUE(response.isTooLarge());
-        EXPECT_FALSE(response.isMalformed());
+        SCOPED_TRACE("no blank line, piece " + std::to_string(piece));
+        expectOutcome(TooLarge, response, done);
     }
     // A head that ends beyond the limit, also in the piece that crosses it.
     for (size_t piece : {size_t(2048), size_t(Response::maxHeadSize), text.size() + 2}) {
@@ -162,16 +181,16 @@
         // With a piece of text.size() + 2 the blank line arrives together with the excess, and
         // finding the end must not hide that the head is too long.
         test::feedInPieces(response, text + "\r\n", piece, done);
-        EXPECT_TRUE(done) << piece;
-        EXPECT_TRUE(response.isTooLarge()) << piece;
+        SCOPED_TRACE("with blank line, piece " + std::to_string(piece));
+        expectOutcome(TooLarge, response, done);
     }
     // A long status line counts as well.
     Response response;
     std::string endless = "HTTP/1.1 200 " + std::string(Response::maxHeadSize + 10, 'x');
     bool done = false;
     test::feedInPieces(response, endless, 1000, done);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(response.isTooLarge());
+    // Its status code is sound, so the line is too large and not malformed.
+    expectOutcome(TooLarge, response, done);
 }
 
 TEST(ResponseTest, HeadJustBelowTheLimitIsAccepted)
@@ -186,8 +205,7 @@
     bool done = false;
     // The body follows directly; its bytes must not count towards the head's limit.
     std::string rest = test::feedInPieces(response, head + "body", 2048, done);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(response.isTooLarge());
+    expectOutcome(Parsed, response, done);
     EXPECT_EQ("body", rest);
 }
 
